When a row of the path-rule tables fails, the report says too little. A path that wrongly passes is shown without the value the rule returned. A wrong refusal does not say what was wanted, and trailing blanks in an input are invisible. No report names the rule or the row, and a standard exception other than ToolError ends the table without showing its input. The missing-file test is just as terse about its Win32 results. Failures should state the rule, row, quoted input, outcome and expectation, so they can be diagnosed from the log. What the tests accept must stay the same.

Check is the one place where a table row meets a rule, so the quality of every table failure depends on it. Today it handles four mismatches, and two of them drop half of the information. When a row wants a refusal and the rule passes, the report contains the input and the wanted message, but not got, although got is in scope. When a row wants a result and the rule refuses, the report contains the refusal text, but not the result the row asks for.

The input itself is also printed without delimiters. That matters for these tables because some rows differ from a valid path only in a trailing character. The row with the input L"a " is the clearest case. If SafeRelativePath accepted it, the report would start with "a  passed; wanted: ", and the blank that makes the path unsafe would look like a typing slip in the report. Quotation marks around every path settle this, so I want one small helper that converts to UTF-8 and quotes.

Both tables call the same Check, so the line number in a failure always points into Check and not at a row. The input usually identifies the row, but nothing in the message names the rule; the reader has to take that from the test name. I want each failure to carry the rule's name and the row's position. SCOPED_TRACE is the natural tool, since it attaches to every assertion raised below it, including the EXPECT_EQ calls.

An alternative is a line field in PathCase, filled with __LINE__ in each row. It would give a more direct pointer, but every row in both tables would have to change and every future row would have to repeat the macro. A loop helper that takes the array by reference knows its length N and can count the rows itself. The two tests then each need a single call, and the tables stay as they are.

The trace does not help with an exception that leaves Check. The scoped object is destroyed during unwinding, so by the time the framework catches the exception at the top of the test, the rule name and row are gone. Today only ToolError is caught, so a std::out_of_range from a slip in the string handling would end the whole table, and the framework would report its description without the input. Check therefore needs a second handler for std::exception. It has to follow the ToolError handler, because ToolError derives from std::runtime_error and would otherwise be caught by the wrong one.

Catching that exception has a side effect that I want: the failure is recorded and the loop moves on, so the remaining rows still run. The test still fails, because the handler calls ADD_FAILURE. Something thrown that is not a std::exception still escapes to the framework as it does now. The rules have little reason to throw such a thing, so I leave that case alone.

With a broader handler, the contents of the try block matter more. The assertions on got stand inside it today. If the framework is configured to throw on failure, its own exception would come from there, and a std::exception handler would report it as though the rule had raised it. So I keep only the call of the rule inside the try block, return from both handlers, and compare got afterwards. Each row still ends in exactly one of the outcomes.

For the comparison of values I keep EXPECT_EQ on the wide strings and do not compare UTF-8 forms. ToUtf8 gives "[unrepresentable path]" for text that does not convert, so two different broken strings would compare equal after conversion and the check would become weaker. The quoted UTF-8 forms go only into the message. If both happen to show that placeholder, the framework's own printout of the wide values still tells them apart.

The last row of the CanonicalLocalPath table shows the difference. Suppose the rule wrongly returned C:\ for C:\x\.. instead of refusing it. The present lines print: C:\x\.. passed; wanted: A drive root is not an operation target. The new lines print: "C:\x\.." passed as "C:\"; wanted the refusal: A drive root is not an operation target. The trace adds CanonicalLocalPath and a row number equal to the table's length. From that I can see at once that the parent step worked and the root check did not.

The expectation is now composed before the rule runs, so the comment that says Check reads message only on a refusal becomes wrong. What holds is that message is read only in a row whose result is null. Rows that must pass can therefore keep their empty message, and the comment should say it that way.

The missing-file test has the same weakness with system calls. If GetTempPathW returns 0, the assertion shows the zero and no reason. I store the length and read GetLastError straight away, before the assertion machinery can allocate or call anything that might overwrite the code. If QueryFileSize returns instead of raising, the message "a missing file has a size" leaves out both the size and the path. With a returned size of 42, the new text ends in "42 bytes at" followed by the quoted path, which tells me whether a real file is in the way.

The check on IsSystem(ERROR_FILE_NOT_FOUND) prints only the error text today. Error offers SystemCode, which gives the first Win32 code in the chain or 0 when there is none, so a small helper can append it when it is not 0. A report without a code then means that the wrapping was lost, and a report with a different code means that the wrong error was wrapped. The QueryAttributes call needs similar care: if it raises where it should answer false, the test should say that not found was treated as a failure, and give the text and code. I keep the null attributes argument, because the call as it stands also covers that use.

No new test case is needed, since the subject is what failing assertions say. Every existing condition stays: the equality of values, the equality of refusal texts, the system code, the what() text and the false answer for a missing file. On passing rows the only extra work is composing a few strings. To confirm the output, it is enough to alter one expected value in each table locally and read the report.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "pcktool/tool_error.h"
 
@@ -22,23 +26,54 @@
   const char* message;
 };
 
-// Reports four kinds of mismatch: a wrong value, an unexpected pass, an unexpected refusal, or a
-// refusal with other text. Each report shows the input in UTF-8.
+// A path for a report: UTF-8 in quotation marks, so that blanks at its end can be seen.
+std::string Quoted(std::wstring_view path) {
+  return "\"" + ToUtf8(path) + "\"";
+}
+
+// An error's text, followed by the system code it wraps when there is one.
+std::string Describe(const Error& error) {
+  const std::uint32_t code = error.SystemCode();
+  if (code == 0) return error.Text();
+  return error.Text() + " (system code " + std::to_string(code) + ")";
+}
+
+// Reports five kinds of mismatch: a wrong value, an unexpected pass, an unexpected refusal, a
+// refusal with other text, or an exception that is no ToolError. Each report shows the quoted
+// input, what the rule did and what the row wants. Only the rule itself runs in the try block,
+// so the handlers never see an exception from an assertion on its value.
 void Check(const std::function<std::wstring(std::wstring_view)>& rule, const PathCase& c) {
-  const std::string shown = ToUtf8(c.input);
+  const std::string shown = Quoted(c.input);
+  const std::string wanted =
+      c.result ? "the result " + Quoted(c.result) : "the refusal: " + std::string(c.message);
+  std::wstring got;
   try {
-    std::wstring got = rule(c.input);
-    if (c.result) {
-      EXPECT_EQ(got, c.result) << shown;
-    } else {
-      ADD_FAILURE() << shown << " passed; wanted: " << c.message;
-    }
+    got = rule(c.input);
   } catch (const ToolError& e) {
     if (c.result) {
-      ADD_FAILURE() << shown << " refused: " << e.error().Text();
+      ADD_FAILURE() << shown << " refused: " << Describe(e.error()) << "; wanted " << wanted;
     } else {
       EXPECT_EQ(e.error().Text(), c.message) << shown;
     }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown << " raised another exception: " << e.what() << "; wanted " << wanted;
+    return;
+  }
+  if (c.result) {
+    EXPECT_EQ(got, c.result) << shown << " gave " << Quoted(got) << "; wanted " << wanted;
+  } else {
+    ADD_FAILURE() << shown << " passed as " << Quoted(got) << "; wanted " << wanted;
+  }
+}
+
+// Checks every row of a table; a failure also names the rule and the row, counted from 1.
+template <std::size_t N>
+void CheckTable(const char* name, const std::function<std::wstring(std::wstring_view)>& rule,
+                const PathCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", row " << i + 1 << " of " << N);
+    Check(rule, cases[i]);
   }
 }
 
@@ -55,7 +90,7 @@
                     s7 = segment("gfx/COM\xC2\xB9.dds"), s8 = segment("a/../b"),
                     s9 = segment("a."), s10 = segment("a "), s11 = segment("a//b"),
                     s12 = segment("Aux.dds"), s13 = segment("x/lpt\xC2\xB3");
-  // Rows that must pass leave message empty; Check reads it only on a refusal.
+  // Rows that must pass leave message empty; Check reads it only in a row without a result.
   const PathCase cases[] = {
       {L"gfx/ui/a.dds", L"gfx\\ui\\a.dds", ""},
       {L"console/lpt/com10/gfx", L"console\\lpt\\com10\\gfx", ""},
@@ -79,7 +114,7 @@
       {L"a ", nullptr, s10.c_str()},
       {L"a//b", nullptr, s11.c_str()},
   };
-  for (const PathCase& c : cases) Check(SafeRelativePath, c);
+  CheckTable("SafeRelativePath", SafeRelativePath, cases);
 }
 
 TEST(CanonicalLocalPath, NormalisesLexicallyAndRefusesDevicesAndRoots) {
@@ -104,7 +139,7 @@
       {L"C:gfx.pck", nullptr, a5.c_str()},
       {L"C:\\x\\..", nullptr, "A drive root is not an operation target"},
   };
-  for (const PathCase& c : cases) Check(CanonicalLocalPath, c);
+  CheckTable("CanonicalLocalPath", CanonicalLocalPath, cases);
 }
 
 // A file-system failure names the operation, the system's message and the path, and keeps the
@@ -113,20 +148,28 @@
   // The process id makes the name distinct for each process, and the file is never created, so the
   // size query must fail with not found.
   wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // Read at once, before the assertion below can overwrite it.
+  const DWORD failure = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  ASSERT_GT(length, 0u) << "GetTempPathW: " << SystemMessage(failure) << " (" << failure << ")";
   const std::wstring missing = std::wstring(temp) + L"lumvik-pcktool-missing-" +
                                std::to_wstring(GetCurrentProcessId()) + L".pck";
   try {
-    QueryFileSize(missing);
-    FAIL() << "a missing file has a size";
+    const std::uint64_t size = QueryFileSize(missing);
+    FAIL() << "a missing file has a size: " << size << " bytes at " << Quoted(missing);
   } catch (const ToolError& e) {
     EXPECT_EQ(e.error().Text(),
               "file_size: " + SystemMessage(ERROR_FILE_NOT_FOUND) + ": " + ToUtf8(missing));
-    EXPECT_TRUE(e.error().IsSystem(ERROR_FILE_NOT_FOUND)) << e.error().Text();
+    EXPECT_TRUE(e.error().IsSystem(ERROR_FILE_NOT_FOUND)) << Describe(e.error());
     // what() must give the same text as the structured error.
     EXPECT_EQ(std::string(e.what()), e.error().Text());
   }
-  EXPECT_FALSE(QueryAttributes(missing, "exists", nullptr));  // not found is an answer
+  // Not found is an answer here, so an error gets a report of its own.
+  try {
+    EXPECT_FALSE(QueryAttributes(missing, "exists", nullptr)) << "found " << Quoted(missing);
+  } catch (const ToolError& e) {
+    ADD_FAILURE() << "not found was raised as a failure: " << Describe(e.error());
+  }
 }
 
 }  // namespace
